Choosing the time-lag command while its window is already open does nothing, even if that window is minimized, covered or has lost its table. The command should bring the open window forward and, if it has no table, give it the active one, so that users need not close and reopen it.

TimeLag returns at once when the time-lag widget is visible. Qt also reports a minimized window as visible, so a user who has minimized the window, or has it behind another one, gets no reaction from the command. The second case is worse. letGoOfTable makes the window give up a table that is removed or replaced, and the window probably stays on screen at that point. The command is the natural way to give it a new table, but the early return blocks exactly that.

I want the command to treat an open window as something to bring back. If the window is closed, the sequence stays as it is: setNPA with the active table, setProjectEdits, then show. If it is open and getNPA returns null, it gets the same two bindings. If it is open and still has a table, I leave the binding alone, because calling setNPA again could reset what the user has entered. Hiding the window in letGoOfTable would also end the dead state, but it would make a window vanish without the user asking, and it would not help with a minimized one.

For example, take an open window whose getNPA is null while the active table is T. Today the command returns and getNPA stays null; afterwards getNPA should give T and the window is raised. With an open, minimized window already bound to T, today nothing happens; afterwards it keeps T, is restored and comes to the front.

To restore the window I clear only Qt::WindowMinimized from the window state, since showNormal would also drop a maximized state. activateWindow is a request that the window system may decline, so a test should not depend on focus. It should pin down that an open window without a table receives the active one, that an open window with a table gets no further setNPA call, and that the minimized state is cleared. I still have to check that the window refreshes its controls when setNPA is called while it is open, which is probably so because letGoOfTable relies on similar behaviour. The comment above letGoOfTable should also say how the window gets a table again.

@@ -107,7 +107,8 @@
 }
 
 // The time-lag window keeps its table between runs: it lets go of one that is removed or
-// replaced (a result table, or the output table a new calibration replaced).
+// replaced (a result table, or the output table a new calibration replaced). Still open then, it
+// takes the active table when its command is chosen again.
 void ProcessingCommands::letGoOfTable(const ProjectNotice& notice) {
     ITimelag* timelag = registry_.windows().Form_Timelag;
     if (notice.previous && notice.previous != notice.table && timelag->getNPA() == notice.previous)
@@ -150,13 +151,22 @@
 
 void ProcessingCommands::TimeLag() {
     auto& timelag = *registry_.windows().Form_Timelag;
-    if (timelag.widget()->isVisible()) return;
-    TNPA* table = main_.activeTable();
-    timelag.setNPA(table);
-    // Each run writes its lag columns through the document, which marks the project and tells the
-    // views.
-    timelag.setProjectEdits(&document_);
-    timelag.widget()->show();
+    QWidget& window = *timelag.widget();
+    const bool open = window.isVisible();
+    // An open window keeps the table it has; one without a table takes the active one.
+    if (!open || !timelag.getNPA()) {
+        timelag.setNPA(main_.activeTable());
+        // Each run writes its lag columns through the document, which marks the project and tells
+        // the views.
+        timelag.setProjectEdits(&document_);
+    }
+    if (!open) {
+        window.show();
+        return;
+    }
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 void ProcessingCommands::ProcessAll() {
